The Vec3 arithmetic benchmark gives one time per operation, with allocation and collection folded in. When a figure is high, nobody can tell whether the operation itself is slow or the garbage it leaves is expensive, and the two call for different work. For each Vec3 row of the printed summary, also show the time with the collector off, its ratio to the bare call, and the script memory used per operation. The benchmark library's results should include collector-off versions of addition, scaling and construction. The existing figures must keep their names, wording and meaning.

Each loop chunk ends with an unconditional `collectgarbage()`, and the collector also runs as usual while the loop allocates. The timer in `NanosecondsPerOperation` is around the whole `RunChunk` call, so the printed number contains the operator's work, the allocation, the incremental steps and the final full collection. The summary line says so openly: "allocation and collection included". That is a fair total, but it cannot be taken apart.

The split matters because the two halves have different remedies. If most of the cost of `a + b` is in the binding, I would look at argument checks and at how the result is pushed. If most of it is in collection, I would look at the size of the value and at its finalization. The present output gives no hint as to which of these is the better investment.

The new measurement runs the same loop with the collector stopped and leaves the final collection outside the timer. The loop itself has to stay identical, otherwise I would be comparing two different programs. So every chunk takes a second argument, `collect`, and calls `collectgarbage()` only when it is true. With `collect` true, a chunk makes the same calls in the same order as today, plus one boolean test per run, which is negligible over 100000 or more operations.

Writing a second set of chunks without the last call would also work, but it would double the strings and let the pairs drift apart. Moving the final collection out to C++ is another option. I prefer to keep it in the chunk, because there it runs inside `lua_pcall` and inside the same measured call as now, so the existing totals keep their meaning.

How the collector is stopped needs care. The host has its own `CollectorHold`, which pauses the collector around engine work and lets it go on afterwards, and a binding that pushes an engine object opens such a hold. Stopping the collector with `lua_gc` from this file might be undone when a hold closes. The interpreter does promise that a script which stopped the collector itself keeps it stopped. I therefore stop it from a small script, `StopCollector`, and not from C++.

The counterpart, `ResumeCollector`, restarts the collector and then does a full collection. The restart is explicit, so I do not depend on a full collection switching the collector back on as a side effect. The collection matters just as much: a stopped run of `NanosecondsPerOperation` leaves about a million dead values for the operators that make one, and five such runs in a row must not pile up. Each stopped run is therefore bracketed by the two scripts, with both outside the timed interval.

`RunOnce` loads such a script, runs it and releases its reference. It goes through `Load` and `RunChunk`, so a failure aborts the process exactly as a failing loop does. The two arguments that `RunChunk` passes are simply ignored by a chunk that never reads `...`. I use a two-value enum, `Collector`, for the mode, because a bare `true` or `false` at each call site would be hard to read.

For the benchmark library, `RunLoop` takes the same mode. In the stopped mode it frees the garbage after each iteration between `PauseTiming` and `ResumeTiming`, then stops the collector again before the clock resumes. Without that, memory would grow with the iteration count chosen by the library. The overhead of pausing is small against an iteration of 100000 operations. In the running mode the only addition is one comparison per iteration.

I register the collector-off variants as three new benchmarks, for addition, scaling and construction, since those are the loops that make a value on each pass. The five existing names stay as they are. Passing the mode through `Arg` would be shorter, but it would append a suffix to every existing name and break any comparison with saved results. Reading a component and the bare call create no Vec3 in their loops, so a separate library entry for them would say little.

Memory per operation comes from `lua_gc` with `LUA_GCCOUNT` and `LUA_GCCOUNTB`, which only read the state's counter. With the collector stopped, the growth across a run is everything the loop allocated, so dividing by the count gives bytes per operation. This covers memory from the state's allocator only. If the engine keeps part of a Vec3 on its own heap, which I have not checked, that part does not appear, so the output says "script memory".

To see what the output gains, suppose the best running-mode time for addition is 0.05 s over 1,000,000 operations and the bare call takes 20 ns. Today the row prints 50.0 ns and 2.5x, and that is all. With the new measurement the same row still prints 50.0 ns and 2.5x. If the best stopped run takes 0.03 s and the counter grows by 48,000,000 bytes, a second line adds 30.0 ns, 1.5x and 48.0 bytes. These inputs are made up to show the arithmetic, not measured.

I deliberately do not print the difference of the two times as "collection cost". A stopped run keeps taking fresh memory, while a normal run can reuse what was just freed, so the stopped run may pay for page faults that the normal one avoids. The subtraction would look exact while mixing both effects, and for the component read it could even come out slightly negative through noise. Two measured figures side by side are more honest. Both use the same bare figure as divisor, so their ratios can be compared directly.

The costs are modest. The summary takes longer, because each row now has five more timed runs and one memory run. Peak memory also rises, since a million values stay alive at once. At a few dozen bytes each that is tens of megabytes, which should be acceptable for a benchmark. I keep the count at `Operations * 10` so that both times spread their set-up cost over the same number of operations.

There is little here for an automated test to assert, because timings vary by machine. What is worth checking by hand is that the five old benchmarks and the old summary wording are still there, that the memory figure for the component read is close to zero, and that the figure for the three value-making rows is clearly above zero. A value-making row near zero would mean that the collector was not really stopped, and the collector-off time next to it should then not be trusted.

@@ -1,6 +1,8 @@
 // Vec3 arithmetic from scripts against a bare C function call. Every Vec3 operator makes a
 // new collected engine value, so each loop ends with a full collection, which is counted:
 // the figure is the whole cost of one operation, allocation and collection included.
+// The operations are measured again with the collector off and the garbage freed outside the
+// timed part, which tells the cost of the operation from the cost of what it leaves behind.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -22,9 +24,10 @@
 namespace {
 
 // Each measurement is a Lua chunk that Load compiles into a registry reference and RunChunk calls
-// with a loop count. The chunks are measured twice: first by the benchmark library through
-// RunLoop, then by main through NanosecondsPerOperation, whose figures are printed as multiples of
-// the bare call. Both paths take the interpreter from State, so the first Load also sets it up. A
+// with a loop count and whether to end with a full collection. The chunks are measured first by the
+// benchmark library through RunLoop, then by main through NanosecondsPerOperation, whose figures
+// are printed as multiples of the bare call, and through BytesPerOperation.
+// All of them take the interpreter from State, so the first Load also sets it up. A
 // failure in set-up, compiling or running aborts the process.
 const int Operations = 100000;
 
@@ -58,19 +61,39 @@
 }
 
 const char* const AddLoop =
-    "local n = ... local a, b = Vec3(1, 2, 3), Vec3(1, 1, 1) "
-    "for i = 1, n do local c = a + b end collectgarbage()";
+    "local n, collect = ... local a, b = Vec3(1, 2, 3), Vec3(1, 1, 1) "
+    "for i = 1, n do local c = a + b end "
+    "if collect then collectgarbage() end";
 const char* const ScaleLoop =
-    "local n = ... local a = Vec3(1, 2, 3) "
-    "for i = 1, n do local c = a * 2 end collectgarbage()";
-const char* const ConstructLoop = "local n = ... for i = 1, n do local c = Vec3(i, 2, 3) end collectgarbage()";
+    "local n, collect = ... local a = Vec3(1, 2, 3) "
+    "for i = 1, n do local c = a * 2 end "
+    "if collect then collectgarbage() end";
+const char* const ConstructLoop =
+    "local n, collect = ... "
+    "for i = 1, n do local c = Vec3(i, 2, 3) end "
+    "if collect then collectgarbage() end";
 // The loop makes no Vec3, so the two set-up costs, making a and the final collection, are spread
 // over n reads.
 const char* const ComponentLoop =
-    "local n = ... local a = Vec3(1, 2, 3) local s = 0 for i = 1, n do s = s + a.x end collectgarbage()";
+    "local n, collect = ... local a = Vec3(1, 2, 3) local s = 0 "
+    "for i = 1, n do s = s + a.x end "
+    "if collect then collectgarbage() end";
 // The local f keeps the global lookup out of the loop.
 const char* const BareLoop =
-    "local n = ... local f = BareAdd for i = 1, n do local c = f(1, 2) end collectgarbage()";
+    "local n, collect = ... local f = BareAdd "
+    "for i = 1, n do local c = f(1, 2) end "
+    "if collect then collectgarbage() end";
+
+// Stopped from a script and not with lua_gc: the host lets the collector go on after its own
+// holds, but keeps it stopped when a script stopped it.
+const char* const StopCollector = "collectgarbage('stop')";
+// Also frees what was allocated while the collector was stopped.
+const char* const ResumeCollector = "collectgarbage('restart') collectgarbage()";
+
+// Running: the collector works as usual and the chunk ends with a full collection.
+// Stopped: the chunk leaves its garbage; the caller runs StopCollector before it and
+// ResumeCollector after it.
+enum class Collector { Running, Stopped };
 
 int Load(const char* code)
 {
@@ -81,44 +104,93 @@
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
-void RunChunk(int chunk, int count)
+void RunChunk(int chunk, int count, Collector collector)
 {
     lua_State* L = State();
     lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
     lua_pushinteger(L, count);
-    // One argument and no results, so a successful run leaves the stack as it was.
-    if (lua_pcall(L, 1, 0, 0) != 0) std::abort();
-}
-
-void RunLoop(benchmark::State& state, const char* code)
-{
-    int chunk = Load(code);
-    for (auto _ : state) RunChunk(chunk, Operations);
+    lua_pushboolean(L, collector == Collector::Running);
+    // Two arguments and no results, so a successful run leaves the stack as it was.
+    if (lua_pcall(L, 2, 0, 0) != 0) std::abort();
+}
+
+// For StopCollector and ResumeCollector, which ignore the arguments of RunChunk.
+void RunOnce(const char* code)
+{
+    int chunk = Load(code);
+    RunChunk(chunk, 0, Collector::Stopped);
+    luaL_unref(State(), LUA_REGISTRYINDEX, chunk);
+}
+
+void RunLoop(benchmark::State& state, const char* code, Collector collector)
+{
+    int chunk = Load(code);
+    if (collector == Collector::Stopped) RunOnce(StopCollector);
+    for (auto _ : state) {
+        RunChunk(chunk, Operations, collector);
+        if (collector == Collector::Running) continue;
+        // Freed off the clock after each iteration, so that memory does not grow with their number.
+        state.PauseTiming();
+        RunOnce(ResumeCollector);
+        RunOnce(StopCollector);
+        state.ResumeTiming();
+    }
+    if (collector == Collector::Stopped) RunOnce(ResumeCollector);
     luaL_unref(State(), LUA_REGISTRYINDEX, chunk);
     state.SetItemsProcessed(state.iterations() * Operations);
 }
 
-void BM_Vec3Add(benchmark::State& state) { RunLoop(state, AddLoop); }
-void BM_Vec3TimesNumber(benchmark::State& state) { RunLoop(state, ScaleLoop); }
-void BM_Vec3Construct(benchmark::State& state) { RunLoop(state, ConstructLoop); }
-void BM_Vec3ReadComponent(benchmark::State& state) { RunLoop(state, ComponentLoop); }
-void BM_BareCFunctionCall(benchmark::State& state) { RunLoop(state, BareLoop); }
+void BM_Vec3Add(benchmark::State& state) { RunLoop(state, AddLoop, Collector::Running); }
+void BM_Vec3TimesNumber(benchmark::State& state) { RunLoop(state, ScaleLoop, Collector::Running); }
+void BM_Vec3Construct(benchmark::State& state) { RunLoop(state, ConstructLoop, Collector::Running); }
+void BM_Vec3ReadComponent(benchmark::State& state) { RunLoop(state, ComponentLoop, Collector::Running); }
+void BM_BareCFunctionCall(benchmark::State& state) { RunLoop(state, BareLoop, Collector::Running); }
+// Only the loops that make a Vec3 on each pass.
+void BM_Vec3AddCollectorOff(benchmark::State& state) { RunLoop(state, AddLoop, Collector::Stopped); }
+void BM_Vec3TimesNumberCollectorOff(benchmark::State& state) { RunLoop(state, ScaleLoop, Collector::Stopped); }
+void BM_Vec3ConstructCollectorOff(benchmark::State& state) { RunLoop(state, ConstructLoop, Collector::Stopped); }
 
 BENCHMARK(BM_Vec3Add)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vec3TimesNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vec3Construct)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Vec3ReadComponent)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareCFunctionCall)->Unit(benchmark::kMillisecond);
-
-// Best of several runs, in nanoseconds per operation.
-double NanosecondsPerOperation(const char* code)
+BENCHMARK(BM_Vec3AddCollectorOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vec3TimesNumberCollectorOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Vec3ConstructCollectorOff)->Unit(benchmark::kMillisecond);
+
+// What the state's allocator has handed out; memory the engine takes elsewhere is not in it.
+double ScriptBytes()
+{
+    lua_State* L = State();
+    return lua_gc(L, LUA_GCCOUNT, 0) * 1024.0 + lua_gc(L, LUA_GCCOUNTB, 0);
+}
+
+// With the collector stopped nothing is freed, so the growth is all that the loop allocated.
+double BytesPerOperation(const char* code)
+{
+    int chunk = Load(code);
+    RunOnce(StopCollector);
+    double before = ScriptBytes();
+    RunChunk(chunk, Operations * 10, Collector::Stopped);
+    double grown = ScriptBytes() - before;
+    RunOnce(ResumeCollector);
+    luaL_unref(State(), LUA_REGISTRYINDEX, chunk);
+    return grown / (Operations * 10);
+}
+
+// Best of several runs, in nanoseconds per operation. With the collector stopped, freeing the
+// garbage of a run is left out of its time.
+double NanosecondsPerOperation(const char* code, Collector collector)
 {
     int chunk = Load(code);
     double best = 1e30;
     for (int r = 0; r < 5; ++r) {
+        if (collector == Collector::Stopped) RunOnce(StopCollector);
         auto start = std::chrono::steady_clock::now();
-        RunChunk(chunk, Operations * 10);
+        RunChunk(chunk, Operations * 10, collector);
         double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (collector == Collector::Stopped) RunOnce(ResumeCollector);
         if (t < best) best = t;
     }
     luaL_unref(State(), LUA_REGISTRYINDEX, chunk);
@@ -134,7 +206,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // Measured before the rows because each row's ratio divides by it.
-    double bare = NanosecondsPerOperation(BareLoop);
+    double bare = NanosecondsPerOperation(BareLoop, Collector::Running);
     const struct {
         const char* name;
         const char* code;
@@ -144,9 +216,15 @@
                 {"Vec3.x read", ComponentLoop}};
     std::printf("bare lua_CFunction call: %.1f ns\n", bare);
     for (const auto& row : rows) {
-        double ns = NanosecondsPerOperation(row.code);
+        double ns = NanosecondsPerOperation(row.code, Collector::Running);
+        double off = NanosecondsPerOperation(row.code, Collector::Stopped);
+        double bytes = BytesPerOperation(row.code);
         std::printf("%-14s %.1f ns per operation (allocation and collection included), %.1fx the bare call\n",
                     row.name, ns, ns / bare);
+        // Both times are printed and not their difference: a run that frees nothing keeps taking
+        // fresh memory, so the difference is not exactly the cost of collection.
+        std::printf("%-14s %.1f ns with the collector off, %.1fx the bare call, %.1f bytes of script memory\n",
+                    "", off, off / bare, bytes);
     }
     benchmark::Shutdown();
     return 0;
